When the private X server of the window tests does not come up, the test program gives no reason. Whatever Xvfb prints is thrown away, and a missing program looks the same as a server that quits at once. If Xvfb starts but never announces a display number, the program waits forever. Starting the server should fail after about 30 seconds without an answer, leave no stuck server behind, and state why it failed, including what Xvfb printed if it ran. A successful start should stay as quiet as it is today.

start_xvfb returns a plain bool, and its failure paths all collapse into the same false: pipe fails, posix_spawnp fails, or the pipe ends before a display number arrives. The one party that knows more is Xvfb itself, but its descriptor 2 is opened on /dev/null, so its complaint about a bad screen or a missing font is lost. On a build machine that leaves nothing to work with except repeating the start by hand.

The second problem is the loop that reads the display number. It calls read on fds[0] one byte at a time with no time limit. If Xvfb exits, the write end closes and read returns 0, so that case ends well. If Xvfb stays alive but hangs before it writes, the write end stays open, read blocks, and the test program hangs with it.

For the result I use ::testing::AssertionResult instead of bool. The file already includes gtest, and this type converts to true or false while carrying a message. The function is probably called inside an ASSERT_TRUE in the environment's SetUp, and that macro accepts an AssertionResult and prints its message, so the call should not need to change. An output parameter for the error text would also work, but it would force the caller to print it. Writing the reason to stderr inside start_xvfb would separate it from the assertion that fails.

For the server's output I replace /dev/null with a file from std::tmpfile. Letting Xvfb inherit our stderr would be shorter, but then its harmless warnings would mix with the test output on every good run. A second pipe would need someone to drain it for as long as the server lives, or Xvfb could block on a full pipe. A temporary file has neither problem, and it is read only on failure. The cost is one new way to fail: if the file cannot be created, the start stops with a tmpfile message. I accept that, because Xvfb probably needs a writable temporary directory for its own lock and socket anyway.

The file's descriptor gets FD_CLOEXEC, as the read end of the pipe does, so Xvfb holds it only as descriptor 2. After adddup2 both processes share one file offset, so rewinding while Xvfb still writes could garble the text. The failure path therefore calls stop_xvfb first, which waits for the process, and only then rewinds and reads. The unique_ptr closes the file on every return, and after a good start the server keeps its own descriptor.

For the time limit I put poll in front of each read, with a limit of 30000 milliseconds. The limit applies to each wait, not to the whole line, which is enough because Xvfb probably writes the short number and its newline together. An alarm signal would also interrupt read, but it would add a process-wide handler to a program that runs GTK. The wait is repeated when poll reports EINTR, so a suspended and resumed test run does not count as a failed start. For any other poll error the helper returns true and lets read decide.

A server that has run out of time needs stronger treatment than SIGTERM. It may be stuck at a point where it does not act on that signal, and the waitpid in stop_xvfb would then block, which only moves the hang. So stop_xvfb takes the signal as a parameter with SIGTERM as its default, and the timeout path passes SIGKILL. Calls without an argument behave as before. Since stop_xvfb sets xvfb_pid to -1, a later call from cleanup does nothing.

Two inputs show the difference. If Xvfb is not installed, posix_spawnp normally returns ENOENT; today the result is false and nothing else, while the new result is a failure with "posix_spawnp: No such file or directory". If Xvfb starts and writes nothing while it keeps the pipe open, today read never returns; with the limit, the wait ends after 30 seconds, the server is killed, and the message says that no display number came in time, followed by its stderr. When Xvfb writes "99" and a newline, DISPLAY becomes ":99" both before and after.

The useful checks put a small substitute program named Xvfb first in PATH: one that prints a line to stderr and exits, and one that sleeps. The first should yield its line in the failure text, and the second should fail after the limit with no child left. These need a process of their own, because this start-up belongs to the program that runs the window tests. The existing tests cover the good path, since they need the display to run at all.

@@ -1,5 +1,6 @@
 // Main of the window tests: a private X server on a free display, GTK on it, then the tests.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,49 +9,78 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
+// How long Xvfb may keep the start waiting for its display number.
+constexpr int start_timeout_ms = 30000;
+
 pid_t xvfb_pid = -1;
 
-void stop_xvfb() {
+void stop_xvfb(int signal_number = SIGTERM) {
   if (xvfb_pid > 0) {
-    kill(xvfb_pid, SIGTERM);
+    kill(xvfb_pid, signal_number);
     waitpid(xvfb_pid, nullptr, 0);
     xvfb_pid = -1;
   }
 }
 
+// Waits until fd can be read or is at its end. Returns false when start_timeout_ms passes first.
+bool wait_readable(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, start_timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
 // Starts Xvfb with -displayfd, which picks a free display number and writes it to the pipe.
-bool start_xvfb() {
+// A failure carries its reason and, if Xvfb ran, what it wrote to stderr.
+::testing::AssertionResult start_xvfb() {
+  const std::unique_ptr<FILE, int (*)(FILE*)> xvfb_stderr(std::tmpfile(), std::fclose);
+  if (xvfb_stderr == nullptr) return ::testing::AssertionFailure() << "tmpfile: " << std::strerror(errno);
+  fcntl(fileno(xvfb_stderr.get()), F_SETFD, FD_CLOEXEC);
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const std::string fd_text = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                         nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(xvfb_stderr.get()), 2);
   const int spawned = posix_spawnp(&xvfb_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return false;
+    return ::testing::AssertionFailure() << "posix_spawnp: " << std::strerror(spawned);
   }
   std::string display;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+  bool in_time = true;
+  while ((in_time = wait_readable(fds[0])) && read(fds[0], &c, 1) == 1 && c != '\n') display += c;
   close(fds[0]);
-  if (display.empty()) return false;
+  if (!in_time || display.empty()) {
+    // A server stuck in its start may not act on SIGTERM. It shares the file offset, so it ends first.
+    stop_xvfb(in_time ? SIGTERM : SIGKILL);
+    std::rewind(xvfb_stderr.get());
+    std::string said;
+    for (int byte; (byte = std::fgetc(xvfb_stderr.get())) != EOF;) said += static_cast<char>(byte);
+    return ::testing::AssertionFailure() << "no display number from Xvfb" << (in_time ? "" : " in time")
+                                         << ", its stderr:\n" << said;
+  }
   setenv("DISPLAY", (":" + display).c_str(), 1);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class XvfbEnvironment : public ::testing::Environment {
